When the last write to standard output fails, `postcard` says only that standard output cannot be written. A full disk, a limit on file size and a closed descriptor all look the same, so the user has to guess what to repair. The message should also give the operating system's reason when that last write yields one. The present wording should stay in front of it, and the exit status should not change.

`withOutputWritten` flushes `std::cout`, and if the stream has failed it prints one fixed sentence and returns `exitEnvironment`. The check itself is right, because a script must not take a cut-off result for a whole one. The weakness is that the sentence drops the one fact the user needs. The failed write behind `flush` normally leaves its cause in `errno`, and the function never looks at it.

The cause is only trustworthy when this `flush` is the call that failed. A long result can overflow the buffer while the command is still running. The stream is then already bad when `withOutputWritten` begins, and `errno` may by now come from some unrelated call. So I record `std::cout.good()` first, set `errno` to 0, and read it directly after the flush. If the stream was bad beforehand, or if the flush fails without setting `errno`, the value I use is 0 and the message stays as it is today. A wrong reason would be worse than none, since it sends the user to repair the wrong thing.

I considered clearing the stream and flushing again in order to provoke a fresh error for the earlier failure. I reject that: the buffered data may already be gone, so the second flush could succeed and make a cut-off result look whole. Throwing `std::system_error` would carry the reason too, but it would leave the wording to `what()`, whereas I want the present sentence to remain the beginning of the line. For the text itself I use `std::generic_category().message`, which turns an `errno` value into a `std::string`. A small helper, `reasonBehind`, puts the colon in front and gives an empty string for 0, so that the message is still written by a single statement.

Take a command that returns 0 after a short result, with standard output on a full device. Today the user reads `postcard: standard output: it cannot be written` and gets status 3. With the change, `errno` is `ENOSPC`, and on Linux the line becomes `postcard: standard output: it cannot be written: No space left on device`, again with status 3. If the stream had already failed before the function was entered, the line has no addition, whatever `errno` holds. When the flush succeeds, the function returns `exitCode` and prints nothing, as before.

A test should send a short result to `/dev/full` and expect status 3 and a message that has the old sentence followed by the reason. A second one should send a result larger than the output buffer there, and expect status 3 and the old sentence at the beginning, without insisting on a reason. It still has to be checked whether an existing test compares the whole line including its end, because such a test would notice the longer text. The words of the reason come from the C library, so a portable test is better off comparing them with what `std::generic_category()` gives for `ENOSPC`.

@@ -7,11 +7,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace Postcard::Cli {
 namespace {
@@ -45,13 +48,28 @@
    return chosen();
 }
 
+// What the operating system says about `error`, a value of `errno`, as the end of a message, such
+// as ": No space left on device". Empty for 0, which stands for a reason that is not known.
+std::string reasonBehind(int error) {
+   if (error == 0) {
+      return {};
+   }
+   return ": " + std::generic_category().message(error);
+}
+
 // Returns `exitCode`, or `exitEnvironment` when standard output could not be written completely: a
-// script must not take a cut-off result for a whole one.
+// script must not take a cut-off result for a whole one. The message gives the reason if it is
+// known.
 int withOutputWritten(int exitCode) {
+   // When a write has failed before, other calls may have changed `errno` since. Only a failure of
+   // this `flush` leaves a reason there that can be trusted.
+   const bool wasGood = std::cout.good();
+   errno = 0;
    if (std::cout.flush()) {
       return exitCode;
    }
-   std::cerr << "postcard: standard output: it cannot be written\n";
+   const int error = wasGood ? errno : 0;
+   std::cerr << "postcard: standard output: it cannot be written" << reasonBehind(error) << '\n';
    return exitEnvironment;
 }
 
